When building the HTTP client or the download manager fails, configureDependencies passes the exception on but leaves the registry half filled. A second call with the same registry then stops at an "already registered" error, which hides the real cause. After such a failure, the registry should no longer hold the services this call had registered, so that it can be configured again. The original exception must still reach the caller.

configureDependencies registers a group of services, then awaits restClientProvider.xelo() for the HttpClient, registers it, and awaits downloadManagerProvider.downloadManager() for the DownloadManager. Neither await has any handling around it. If one throws, the coroutine ends there and everything registered so far stays in the registry. ServiceRegistry rejects a second registration of the same type with a RegistryException, so these leftovers make the registry unusable for another call. A caller also cannot tell from isRegistered<TalloService>() whether configuration succeeded.

The shortest cure seems to be awaiting both objects before registering anything. However, the declaration of configureDependencies promises that the client is created where it stands in the registration order, and code that runs while the awaits are pending may already look up the early services. I therefore keep the awaits in their place and put a try block around them. The catch block unregisters the early types and rethrows with a bare throw, so the caller receives the same exception as today. Calling registry.clear() would be shorter, but it would also drop unrelated entries that a caller had put there.

Inside the try block I only build the two objects; both registerSingleton calls follow it. This way a failing download manager leaves no HttpClient to take back. It also means that a RegistryException about an HttpClient the caller had registered beforehand does not enter the catch block, which would otherwise take back services for an unrelated reason. The cost is a small shift in timing: HttpClient becomes available once the download manager is built, not while it is being built. The manager gets its own client from the provider, so it should not need the registered one.

Take a registry for the engineering environment and a provider whose xelo() throws. Under the present code, CNConfig, TalloService and the other early types remain, and a second call with a working provider fails with a text ending in "is already registered." With the new code, isRegistered<TalloService>() is false after the failure, and the second call fills the registry. If xelo() succeeds and downloadManager() throws, HttpClient stays registered today; with the new code it is absent as well.

The list in the catch block has to name each type registered before the awaits, and a comment there says so. In the remote environment AuthService is not among the early registrations, but unregister accepts a type that is missing. If a caller had put its own AuthService there, the failure would remove it too; I accept that, because the later remote registration would reject such an entry anyway. A test should use a provider that fails, check that the original exception arrives and that the early types and HttpClient are gone, and then configure the same registry successfully. I still have to check that the startup code does not look up an early service after a failed configuration.

@@ -3,7 +3,9 @@
  * than once with environment lists that do not overlap, so one registration takes effect and the
  * others are skipped. Factories fetch what they depend on at lookup, not here, so their order
  * among themselves is free. The HTTP client and the download manager are built and awaited midway,
- * and until the coroutine has finished the registry is only partly filled.
+ * and until the coroutine has finished the registry is only partly filled. If building either of
+ * them fails, the registrations made until then are taken back and the exception goes on to the
+ * caller, so the same registry can be configured again.
  */
 #include "injector/configure_dependencies.h"
 
@@ -80,16 +82,34 @@
     // here and nobody else holds it.
     auto provider = context.xeloProvider ? context.xeloProvider : std::make_shared<XeloProvider>();
     RestClientXeloProvider restClientProvider(*provider);
-    auto makingClient = restClientProvider.xelo();
-    std::shared_ptr<HttpClient> client = co_await std::move(makingClient);
+    // Both are built before either is registered, so a failure has only the factories above to
+    // take back.
+    std::shared_ptr<HttpClient> client;
+    std::shared_ptr<DownloadManager> downloader;
+    try {
+        auto makingClient = restClientProvider.xelo();
+        client = co_await std::move(makingClient);
+
+        DownloadManagerProvider downloadManagerProvider(*provider);
+        // The manager starts out with the default region's headers. updateDependencies later clears
+        // or sets the headers on the manager's client to suit the region.
+        auto makingDownloader = downloadManagerProvider.downloadManager(RemoteConfig().downloadHeaders());
+        downloader = co_await std::move(makingDownloader);
+    } catch (...) {
+        // Names each type registered above; one left behind would make the next call with this
+        // registry throw. A type that was skipped for the environment is no error here.
+        registry.unregister<AuthService>();
+        registry.unregister<CNConfig>();
+        registry.unregister<TalloService>();
+        registry.unregister<IConfig>();
+        registry.unregister<KRConfig>();
+        registry.unregister<MetricsLogsService>();
+        registry.unregister<StorageDeviceDetectionService>();
+        registry.unregister<UrlLauncherController>();
+        throw;
+    }
     // One client for all: each factory below that asks for HttpClient receives this same object.
     registry.registerSingleton<HttpClient>(client);
-
-    DownloadManagerProvider downloadManagerProvider(*provider);
-    // The manager starts out with the default region's headers. updateDependencies later clears or
-    // sets the headers on the manager's client to suit the region.
-    auto makingDownloader = downloadManagerProvider.downloadManager(RemoteConfig().downloadHeaders());
-    std::shared_ptr<DownloadManager> downloader = co_await std::move(makingDownloader);
     registry.registerSingleton<DownloadManager>(std::move(downloader));
     registry.registerFactory<DownloadValidations>(
         [](ServiceRegistry &r) {
